When another program already holds the lock on a serial port, the error only says that the port is busy ("jest zajęty"). The person at the machine then has to search by hand for the program that blocks the line. We want this message to go on and name the holding program and its process number, so that they know what to stop. Where the system does not tell who the holder is, the message should read as it does today. The reason stays Busy, and a refusal that comes from Qt's own open keeps its present text.

When the flock on m_lock fails, the constructor closes the descriptor and throws a PortError with Reason::Busy. The text is built from portName and device, and it ends in "jest zajęty". That tells a caller what happened, but it doesn't tell the person reading it what to do next. The useful fact is which program has the line, and at this point the system usually still knows it.

flock itself doesn't report the owner, it only fails. On Linux the kernel lists current locks in /proc/locks, with the process number and the locked file, which is given as the major and minor device number in hexadecimal and the inode in decimal. I have a descriptor open on the same file, so fstat on m_lock gives me those three numbers. I can then look for a FLOCK entry with the same identity.

The alternative is to walk the descriptors of every process under /proc and compare their targets with the device path. That needs rights over other users' processes, and it finds programs that merely have the device open, not the one that holds the lock. Having the holder write its number into a file would need cooperation from each program that takes the flock. Reading the lock table avoids both problems, and its cost falls only on the failure path.

The number alone isn't friendly, so I also read the program name from /proc/<pid>/comm. If that name can't be read, I leave the holder out altogether. An flock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has exited. The recorded number would then point at a dead process, or at nothing the reader could find. A message that says less is better than one that sends someone after the wrong process.

Take COM3 mapped to /dev/ttyUSB0, with a program called reader running as process 1234 and holding the flock. The present lines give "Port COM3 (/dev/ttyUSB0) jest zajęty". The new lines give "Port COM3 (/dev/ttyUSB0) jest zajęty przez program reader (proces 1234)". The addition goes at the end, so the present wording remains the beginning of the message, and the reason is still Reason::Busy. Code that branches on reason() sees no difference. A caller that compares the whole text would notice the change, so that still has to be checked, though it is probably not done anywhere.

Now suppose the same port is held, but /proc/locks can't be read, or the holder lives in another PID namespace and isn't listed. heldBy then returns an empty string, and the message is exactly "Port COM3 (/dev/ttyUSB0) jest zajęty", as it is now. The same happens when the holder lets go between the failed flock and the lookup. None of these cases raises a new kind of error, because the streams simply fail to read and the lookup reports no holder.

The parsing has one trap. A process that waits for a lock also gets a line in the table, with "->" standing before the kind. With the fields read in order, "->" lands in kind and the word WRITE or READ lands where a number is expected, so the extraction fails and the line is skipped. I also require the process number to be positive, since the kernel can give a number that names no process. If several programs share a lock, the first one found is named, which is enough to start with.

The order inside the failure branch matters. The lookup identifies the file through the descriptor, so it has to run before ::close(m_lock). I keep its result in holder, close the descriptor and then throw. The descriptor is still closed by hand before the PortError leaves the constructor, which is necessary because the destructor doesn't run for an object whose constructor throws.

The second busy case, where m_port.open fails with PermissionError, stays as it is. As its comment says, that is Qt's lock file held by a program that takes no flock. By then this object has already taken the exclusive flock on the device, so the table could offer no other holder of it, and asking would at best name our own process. I say so in the comment there, so that nobody adds the same lookup to that branch for symmetry. The text from errorString() remains the message.

A test can take the flock on a temporary file itself, map a port name to that file through PortDevices::set and construct an ExclusivePort. It should pin down Reason::Busy, the present wording at the start of the message, and the test's own process number in it. An flock conflicts between two separate opens even within one process, so no helper program is needed. The file should sit on an ordinary file system, because some file systems report a different device number through fstat than the one in the lock table, and the lookup then finds nothing. Device nodes under /dev normally don't have that problem.

@@ -3,7 +3,8 @@
  * answers from its own map first and falls back to the COMn rule. ExclusivePort asks it for the
  * path, takes an flock on a descriptor of its own and only then lets QSerialPort open the same
  * path. When a step fails, the PortError's reason tells a missing port from a busy or unusable
- * one.
+ * one. When the flock is held elsewhere, the message also names the program that holds it, as far
+ * as /proc tells.
  */
 #include "SerialPorts.h"
 
@@ -11,11 +12,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace serialports {
 
@@ -25,6 +31,42 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return text;
+}
+
+// The process that holds an flock on the file open as fd; 0 when none is found. The kernel lists
+// the locks in /proc/locks, one to a line:
+//   1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF
+// After the process comes the file: major and minor device number in hex, then the inode.
+pid_t flockHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, lockedFile;
+        pid_t pid = 0;
+        // The line of a process that still waits for a lock has "->" before the kind; there the
+        // fields shift, no number is found in place of the process and the line is skipped.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> lockedFile)) continue;
+        if (kind == "FLOCK" && lockedFile == file && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The end of the message about a held port, such as " przez program reader (proces 1234)"; empty
+// when the holder is not known. A process without a readable name counts as not known: a child can
+// keep the lock of a process that has ended, and the number alone would then mislead.
+std::string heldBy(int fd) {
+    const pid_t pid = flockHolder(fd);
+    if (pid == 0) return {};
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return {};
+    return " przez program " + name + " (proces " + number + ")";
 }
 } // namespace
 
@@ -74,8 +116,11 @@
     // descriptor is closed by hand on each failure from here on, since a constructor that throws
     // never runs the destructor.
     if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        // Looked up before the close, because the descriptor tells which file the lock is on.
+        const std::string holder = heldBy(m_lock);
         ::close(m_lock);
-        throw PortError(Reason::Busy, "Port " + portName + " (" + device + ") jest zajęty");
+        throw PortError(Reason::Busy,
+                        "Port " + portName + " (" + device + ") jest zajęty" + holder);
     }
     m_port.setPortName(QString::fromStdString(device));
     m_port.setBaudRate(baudRate);
@@ -87,7 +132,8 @@
     // one held on m_lock does not stand in the way.
     if (!m_port.open(QIODevice::ReadWrite)) {
         ::close(m_lock);
-        // Qt's lock file held by a program that takes no flock.
+        // Qt's lock file held by a program that takes no flock. Such a holder has no lock on the
+        // device that heldBy could find, so the message is left to Qt.
         const bool busy = m_port.error() == QSerialPort::PermissionError;
         throw PortError(busy ? Reason::Busy : Reason::Unusable,
                         "Nie można otworzyć portu " + portName + " (" + device +
